The direct test of how a client update is chosen covers one macOS record list and one running version, 0.0.19 against 0.0.21. A comparison that treated versions as plain text would pass it. The shared result check cannot help, because it only accepts this build's own version and a Linux package. Please cover the choice directly for both platforms: running versions behind, equal to and ahead of what is published, numbers of different lengths, a newest release that does not fit the machine, and incomplete records. The transport-failure and wrong-signature cases should be held to the same full result check.

The macOS test calls choose_client_release with a client at 0.0.19 and three records that all carry version 0.0.21. It checks the package's kind, name and platform, and that an update is offered. That establishes the name ranking and the normalisation of the platform text, but it says little about how versions are compared. Only one published version appears, so the list never makes the function choose between releases.

The gap is easy to show with values. Compared as text, "0.0.21" sorts after "0.0.19", so a textual comparison gives the right answer for this test. The same comparison puts "0.0.10" before "0.0.9", because the character 1 sorts before 9. A client at 0.0.9 would then never be offered 0.0.10, and the macOS test would still pass.

Nor can the rest be covered by reusing expect_check as it stands. It compares current_version with VEXLAN_VERSION and requires the kind linux-tar-gz for any package. A direct call with a client at 0.0.9 would fail the first check, since the service cases assert that this build is 0.0.19. A macOS package would fail the second. The helper is therefore tied to the service cases, although comparing a result with a Want is just as useful for a direct call.

So I start by giving expect_check two more parameters, the running version and the expected package kind. The service loop passes VEXLAN_VERSION and the Linux kind, which keeps exactly the checks it has now. I make both arguments mandatory rather than defaulted. With a default, a macOS case that forgot the kind would be compared with the Linux one, and the failure would look like a fault in the program.

The alternative is to add more service cases. The assertion at the top of AnswersOfTheService shows why that does not work for running versions: those cases are written against 0.0.19, and the running version comes from the build. choose_client_release takes the client as an argument, so a direct test can put the client anywhere relative to the published releases. The direct cases also keep their meaning when the build's version moves on.

The choice tests need expect_check, so they have to stand below its definition. I prefer to move the macOS test there rather than move Want and the helper up, because the helper then stays beside the service cases that also use it. The comment at the top of the file says that expect_check expects the running version on every call. That stops being true in this form, so the comment has to describe the new arguments and say why the choice tests sit where they do.

For versions, the Linux table runs 0.0.9 against a list of 0.0.9 and 0.0.10, and expects an update to 0.0.10 with its package. The mirrored case runs 0.0.10 with only 0.0.9 published, and expects no update while 0.0.9 is still named as the latest. A third case has 0.1.0 beside 0.0.30, so a comparison that looked only at the last number would choose wrongly. These expectations rest on the declared contract that the newest version is chosen. The implementation probably compares the parts as numbers, and that is worth confirming when the cases first run.

Two further cases place the client at 0.0.21 and at 0.0.22, with 0.0.21 as the newest record. Both expect update_available to be false, yet both still expect the 0.0.21 package to be named. The header describes the package as something offered for download, so naming it is separate from saying that an update exists. A test that looked only at the flag would miss a change that dropped the package.

The most interesting rule concerns a newest release that does not fit. Take a client at 0.0.19, a linux-x64 record at 0.0.20 and a mac-arm64 record at 0.0.21. The header says that the newest version is chosen first and the package of that version second. The expected result is therefore latest version 0.0.21, no package, no update and the kNoPackage text. An implementation that filtered by platform first would offer 0.0.20 instead, and this case separates the two. A related case gives the older release a ranked x86_64 name and the newest a plain one, and expects the plain one to win.

Incomplete records matter too, because every field of ClientInfoRecord is optional. The table puts a record without an address, without a version or without a platform ahead of a complete one, and expects the complete one's package. The small release helper takes optional strings, so an absent field is written as std::nullopt and not as empty text. An empty list closes the table and expects the kNoRecords text with neither a latest version nor a package.

The macOS test becomes a table as well and keeps what it pins today. The case with the universal image listed second still expects that image, the macos-dmg kind, an available update and the platform mac-arm64 from the text " Mac-ARM64 ". Listing the universal image first must give the same answer, since its name already beats the arm64 one from second place. The other two cases run a client that is already at 0.0.21, and a list that holds only a Linux package.

The transport test repeats by hand part of what expect_check does. Its loop checks the error prefix, the flag, the latest version and the package, but not the running version. The wrong-signature check looks only at the error text and the flag. Passing both through expect_check keeps those checks and adds the missing ones. query_client_releases probably fills in current_version before it sends anything, so it should be present on these failures too.

One detail changes in that loop. The present ASSERT_TRUE on the error ends the whole test when it fails, whereas the one inside expect_check only returns from the helper. A failing case therefore no longer hides the cases after it, and SCOPED_TRACE still names the one that failed. The assertion still protects the dereference of the error, which is its main job.

All of this stays within tests, and no expectation is relaxed. Each direct case states its running version, its records and its full outcome in one place, so a later change to the comparison, the platform filter or the ranking shows up under a case name that describes the broken rule. None of the direct cases needs the loopback service.

@@ -20,8 +20,8 @@
 // and the JSON key order. Then it runs query_client_releases against a loopback service. The
 // service fixture clears the proxies, sets the base address with a trailing slash and installs the
 // test signing pair; TearDown also resets the request time limits that one test shortens.
-// expect_check compares each result with a Want and expects the running version as current_version
-// on every call.
+// expect_check compares a result of choose_client_release or query_client_releases with a Want, the
+// running version and the package kind. The tests of the choice use it, so they stand below it.
 constexpr const char* kSignLabel = "VXLABEL-0123456789";
 constexpr const char* kSignKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kNoPackage = "后台当前版本已发布，但没有适用于当前系统架构的安装包";
@@ -117,23 +117,6 @@
   EXPECT_EQ((*decoded->records)[0].url, "u");
 }
 
-TEST(ClientUpdateChoice, MacOsValuesStayAsData) {
-  const install::ClientIdentity client{"0.0.19", std::nullopt};
-  // Platforms are trimmed and lowercased before matching, so " Mac-ARM64 " counts as mac-arm64,
-  // and the package reports that normalized form.
-  std::vector<install::ClientInfoRecord> records = {
-      {.url = "https://h/Vexlan-arm64.dmg", .version = "0.0.21", .platform = "mac-arm64"},
-      {.url = "https://h/Vexlan-universal.dmg", .version = "0.0.21", .platform = " Mac-ARM64 "},
-      {.url = "https://h/Vexlan-x64.tar.gz", .version = "0.0.21", .platform = "linux-x64"},
-  };
-  const auto check = install::choose_client_release(records, client, install::macos_client_platform());
-  ASSERT_TRUE(check.package);
-  EXPECT_EQ(check.package->kind, "macos-dmg");
-  EXPECT_EQ(check.package->name, "Vexlan-universal.dmg");
-  EXPECT_EQ(check.package->platform, "mac-arm64");
-  EXPECT_TRUE(check.update_available);
-}
-
 TEST(ClientUpdateRecord, KeysInDeclaredOrder) {
   // update_available stays false although the latest version is newer, which shows that to_json
   // prints the fields as set and does not recompute them.
@@ -175,21 +158,105 @@
   std::optional<std::string> error_prefix = std::nullopt;
 };
 
-void expect_check(const install::ClientUpdateCheck& got, const Want& want) {
-  EXPECT_EQ(got.current_version, VEXLAN_VERSION);
+constexpr const char* kLinuxKind = "linux-tar-gz";
+constexpr const char* kMacKind = "macos-dmg";
+
+// `running` is the version of the running client; `kind` is checked only when a package is named.
+void expect_check(const install::ClientUpdateCheck& got, const Want& want, const char* running, const char* kind) {
+  EXPECT_EQ(got.current_version, running);
   EXPECT_EQ(got.update_available, want.update_available);
   EXPECT_EQ(got.latest_version, want.latest_version);
   EXPECT_EQ(got.package.has_value(), want.package_name.has_value());
   if (got.package && want.package_name) {
     EXPECT_EQ(got.package->name, *want.package_name);
-    // Every package in these service cases is a Linux tarball.
-    EXPECT_EQ(got.package->kind, "linux-tar-gz");
+    EXPECT_EQ(got.package->kind, kind);
   }
   if (want.error_prefix) {
     ASSERT_TRUE(got.error.has_value());
     EXPECT_TRUE(got.error->starts_with(*want.error_prefix)) << *got.error;
   } else {
     EXPECT_EQ(got.error, want.error);
+  }
+}
+
+// A record for the direct tests of the choice; std::nullopt leaves the field absent.
+install::ClientInfoRecord release(std::optional<std::string> version, std::optional<std::string> platform,
+                                  std::optional<std::string> url) {
+  return {.url = url, .version = version, .platform = platform};
+}
+
+struct ChoiceCase {
+  const char* name;
+  const char* running;
+  std::vector<install::ClientInfoRecord> records;
+  Want want;
+};
+
+TEST(ClientUpdateChoice, LinuxReleaseThenPackage) {
+  const std::string d = "https://h/";
+  // The newest version is chosen first and its package second, so an older release that fits this
+  // machine never stands in for a newest one that does not.
+  const std::vector<ChoiceCase> cases = {
+      {"0.0.10 is newer than 0.0.9", "0.0.9",
+       {release("0.0.9", "linux-x64", d + "a-9.tar.gz"), release("0.0.10", "linux-x64", d + "a-10.tar.gz")},
+       {true, "0.0.10", "a-10.tar.gz"}},
+      {"0.0.9 is older than the running 0.0.10", "0.0.10",
+       {release("0.0.9", "linux-x64", d + "a-9.tar.gz")},
+       {false, "0.0.9", "a-9.tar.gz"}},
+      {"middle number before the last one", "0.0.21",
+       {release("0.1.0", "linux-x64", d + "b.tar.gz"), release("0.0.30", "linux-x64", d + "a.tar.gz")},
+       {true, "0.1.0", "b.tar.gz"}},
+      {"running the newest", "0.0.21",
+       {release("0.0.20", "linux-x64", d + "a-20.tar.gz"), release("0.0.21", "linux-x64", d + "a-21.tar.gz")},
+       {false, "0.0.21", "a-21.tar.gz"}},
+      {"running ahead of the records", "0.0.22",
+       {release("0.0.21", "linux-x64", d + "a-21.tar.gz")},
+       {false, "0.0.21", "a-21.tar.gz"}},
+      {"only an older release fits", "0.0.19",
+       {release("0.0.20", "linux-x64", d + "a-20.tar.gz"), release("0.0.21", "mac-arm64", d + "a-21.dmg")},
+       {false, "0.0.21", std::nullopt, kNoPackage}},
+      {"ranked name of an older release", "0.0.19",
+       {release("0.0.20", "linux-x64", d + "a-x86_64.tar.gz"), release("0.0.21", "linux-x64", d + "a.tar.gz")},
+       {true, "0.0.21", "a.tar.gz"}},
+      {"record without an address", "0.0.19",
+       {release("0.0.21", "linux-x64", std::nullopt), release("0.0.21", "linux-x64", d + "a.tar.gz")},
+       {true, "0.0.21", "a.tar.gz"}},
+      {"record without a version", "0.0.19",
+       {release(std::nullopt, "linux-x64", d + "b.tar.gz"), release("0.0.21", "linux-x64", d + "a.tar.gz")},
+       {true, "0.0.21", "a.tar.gz"}},
+      {"record without a platform", "0.0.19",
+       {release("0.0.21", std::nullopt, d + "b.tar.gz"), release("0.0.21", "linux-x64", d + "a.tar.gz")},
+       {true, "0.0.21", "a.tar.gz"}},
+      {"no records", "0.0.19", {}, {false, std::nullopt, std::nullopt, kNoRecords}},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const install::ClientIdentity client{c.running, std::nullopt};
+    expect_check(install::choose_client_release(c.records, client, install::linux_client_platform()), c.want,
+                 c.running, kLinuxKind);
+  }
+}
+
+TEST(ClientUpdateChoice, MacOsValuesStayAsData) {
+  // Platforms are trimmed and lowercased before matching, so " Mac-ARM64 " counts as mac-arm64,
+  // and the package reports that normalized form.
+  const auto arm64 = release("0.0.21", "mac-arm64", "https://h/app-arm64.dmg");
+  const auto universal = release("0.0.21", " Mac-ARM64 ", "https://h/app-universal.dmg");
+  const auto tarball = release("0.0.21", "linux-x64", "https://h/app-x64.tar.gz");
+  const std::vector<ChoiceCase> cases = {
+      {"universal second", "0.0.19", {arm64, universal, tarball}, {true, "0.0.21", "app-universal.dmg"}},
+      {"universal first", "0.0.19", {universal, arm64, tarball}, {true, "0.0.21", "app-universal.dmg"}},
+      {"running the newest", "0.0.21", {arm64, universal}, {false, "0.0.21", "app-universal.dmg"}},
+      {"a Linux package only", "0.0.19", {tarball}, {false, "0.0.21", std::nullopt, kNoPackage}},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const install::ClientIdentity client{c.running, std::nullopt};
+    const auto check = install::choose_client_release(c.records, client, install::macos_client_platform());
+    expect_check(check, c.want, c.running, kMacKind);
+    if (check.package) {
+      EXPECT_EQ(check.package->platform, "mac-arm64");
+    }
   }
 }
 
@@ -288,7 +355,7 @@
     SCOPED_TRACE(c.name);
     // Only the 502 case is served as HTML.
     m_service.answer(c.status, c.body, c.status == 502 ? "text/html" : "application/json");
-    expect_check(install::query_client_releases(), c.want);
+    expect_check(install::query_client_releases(), c.want, VEXLAN_VERSION, kLinuxKind);
   }
   // Every request was signed as the service expects, including the cases whose answers fail.
   EXPECT_EQ(m_service.good_requests(), cases.size()) << "every request signed as the service expects";
@@ -317,9 +384,7 @@
   // A client signed with another key is turned away by the service, with its message.
   install::set_client_signing_for_tests(kSignLabel, "ffffffffffffffffffffffffffffffff");
   m_service.answer_records({client_record("0.0.21", "linux-x64", "https://dl.example/p.tar.gz")});
-  auto check = install::query_client_releases();
-  EXPECT_EQ(check.error, "签名校验失败");
-  EXPECT_FALSE(check.update_available);
+  expect_check(install::query_client_releases(), {.error = "签名校验失败"}, VEXLAN_VERSION, kLinuxKind);
   install::set_client_signing_for_tests(kSignLabel, kSignKey);
 
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::closed_port()) + "/api/v1";
@@ -353,12 +418,7 @@
     } else {
       ::unsetenv("VEXLAN_CLIENT_INFO_BASE");
     }
-    check = install::query_client_releases();
-    ASSERT_TRUE(check.error.has_value());
-    EXPECT_TRUE(check.error->starts_with(c.prefix)) << *check.error;
-    EXPECT_FALSE(check.update_available);
-    EXPECT_FALSE(check.latest_version.has_value());
-    EXPECT_FALSE(check.package.has_value());
+    expect_check(install::query_client_releases(), {.error_prefix = c.prefix}, VEXLAN_VERSION, kLinuxKind);
   }
   // None of these cases reached the loopback service.
   EXPECT_EQ(m_service.requests(), before);
